Printing an analysis ignores the choices in the print dialog about which pages to print and in what order. With a long list, someone who wants to reprint one page gets the complete printout again, and a request for last page first still comes out first page first. The printout should contain just the pages of the chosen range, in the chosen order, and the dialog should offer the range. A range that starts after the last page should send nothing to the printer and count as a failed print, with a trace line. Printing without a range should work as today.

In as-is mode, `printPicture` loops straight over the result of `AnalysisPicture::asIsTiles`, draws each piece and calls `printer->newPage()` between pieces. The code before that loop sets the document name and starts the painter. Nothing in either place reads `fromPage()`, `toPage()` or `pageOrder()`, so the user's selection is stored in the `QPrinter` and then ignored.

This is a gap in the application and not in Qt. Qt's documentation makes the application responsible for reading the page range and the page order and for printing accordingly. When both `fromPage()` and `toPage()` are 0, the complete document is wanted. The dialog passes the choice on through the printer, and the code that makes the pages has to apply it.

I want one small function in the anonymous namespace that takes the printer and the number of pages and gives the pages to print as zero-based positions, already in printing order. The drawing loop then walks those positions instead of the pieces themselves. The alternative is to skip unwanted pieces with a counter inside the loop. That handles a range, but it cannot reverse the order, and it finds out that nothing matches only after the printer has started. With a list of positions, both questions are settled before any drawing.

For that to work, the pieces have to be known before `p.begin(printer)`. `asIsTiles` needs only the widths, the row heights and the page size in picture pixels, all of which are available on entry, so I can call it earlier without changing its arguments. In the mode where `PrintMode` is 0, the whole picture goes onto one page, so the count is 1 and there are no pieces to cut. Using the same function for both modes means that a range starting at page 2 is refused there too, because such a printout has no page 2.

Take a list that is cut into five pieces, with a range of 2 to 3. Under the present lines the loop visits all five pieces and the printout has five pages. Under the new lines `from` is 2 and `to` is 3, the positions are 1 and 2, and two pages come out. With last page first, the same range gives positions 2 and 1, so page 3 is printed before page 2. Without a range, `from` becomes 1 and `to` becomes 5, and all five pieces are drawn in the order in which `asIsTiles` returned them.

The upper bound needs limiting, because the user types the range before the pieces are cut and cannot know how many there will be. For the same five pieces, a range of 4 to 9 is therefore cut to 4 to 5 and prints two pages. A range of 7 to 9 leaves nothing. I do not want to print the last page instead, or fall back to the full list, because both would use paper that the user did not ask for.

If the range leaves nothing, the function returns before the painter begins. This matters because the printer starts with a page already open, so beginning and then drawing nothing would produce a blank sheet. The trace line gives the number of pages and the first page asked for. Returning false makes it a failed print, and `RenderPicture` probably reports that with its usual message, which still has to be checked. There is no translated sentence for this particular case, and inventing a language line number here would be wrong, so the details go to the trace.

There is one case that I keep out of this refusal. If `asIsTiles` returns no pieces at all, the list of positions is empty too, but the range is not the reason. The condition therefore also requires the count to be above 0, and such a printout goes on to the painter as it does now. The rule for page breaks stays valid as well: `first` is still true for the first position drawn, whichever piece that is, so skipped pages do not leave blank sheets behind.

The dialog must offer the range in the first place. I set `QPrintDialog::PrintPageRange` on `PrintDialogTskNotes` just before it is run, so the result does not depend on the dialog's defaults or on where the dialog was made. Setting an option that is already on has no effect. The range itself is not touched there, because accepting the dialog should write the user's current choice into the printer.

Tests should set the range and order on the printer, print a list that needs several pages, and compare `LastPrintedPages` with the expected number. Useful cases are no range, a range inside the document, one that runs past the end, and one that starts past it, where nothing may be sent to the printer. The reversed order needs a look at the output itself, because the page count is the same in both directions. One-page mode should be tested with page 1 and with page 2.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,22 @@
 // The language lines mark the place of the path with %s, which QString::arg does not understand,
 // so the marker is replaced as plain text.
 QString withPath(const QString &text, const QString &path) { return QString(text).replace(QLatin1String("%s"), path); }
+
+// The pages of a printout of count pages that the print dialog asked for, as positions counted from
+// 0 and in the order in which they are to be printed. Qt leaves both the range and the order to the
+// program. fromPage and toPage are 0 when the whole printout is wanted, and a range that runs past
+// the end is cut at the last page. The result is empty when the range starts after the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int n = from; n <= to; ++n)
+        pages.push_back(n - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -697,6 +715,8 @@
             m_main->PrintDialogTskNotes = new QPrintDialog(&m_main->MainPrinter(), m_main);
             m_main->PrintDialogTskNotes->setObjectName(QStringLiteral("PrintDialogTskNotes"));
         }
+        // printPicture follows the page range, so the dialog has to offer it wherever it was made.
+        m_main->PrintDialogTskNotes->setOption(QPrintDialog::PrintPageRange);
         if (MsgDlg::execDialog(m_main->PrintDialogTskNotes) != QDialog::Accepted)
             return;
         printer = m_main->PrintDialogTskNotes->printer();
@@ -787,6 +807,20 @@
     // the painter begins.
     printer->setFullPage(true);
     printer->setDocName(windowTitle());
+    // The pages are counted and chosen before the painter begins, because the printer opens its
+    // first page at once and a range without any page would otherwise give a blank sheet. The
+    // picture stretched onto the page is a printout of one page.
+    std::vector<QRect> tiles;
+    if (PrintMode != 0)
+        tiles = AnalysisPicture::asIsTiles(in.widths, heights, page.wB, page.hB);
+    const int count = PrintMode == 0 ? 1 : int(tiles.size());
+    const std::vector<int> pages = pagesToPrint(*printer, count);
+    if (count > 0 && pages.empty()) {
+        m_main->WriteTrace(QStringLiteral("Analysis not printed: the range starts at page %1, the number of pages is %2")
+                               .arg(printer->fromPage())
+                               .arg(count));
+        return false;
+    }
     QPainter p;
     if (!p.begin(printer)) {
         m_main->WriteTrace(QStringLiteral("Analysis not printed: the printer did not start"));
@@ -817,10 +851,11 @@
         const QRect target = AnalysisPicture::pageTarget(page);
         QImage tile(page.wB, page.hB, QImage::Format_RGB32);
         bool first = true;
-        for (const QRect &piece : AnalysisPicture::asIsTiles(in.widths, heights, page.wB, page.hB)) {
+        for (const int n : pages) {
+            const QRect &piece = tiles[size_t(n)];
             // The printer starts with a page already open, so a new one is requested only between
-            // pieces. If that fails, printing stops and LastPrintedPages holds the number of
-            // pieces drawn so far.
+            // the chosen pieces; those outside the range leave no blank page. If the request
+            // fails, printing stops and LastPrintedPages holds the number of pieces drawn so far.
             if (!first && !printer->newPage())
                 break;
             first = false;
